The elliptical pen tests only stretch strokes further across than down, so a pen that mixed up its axes, or always took the vertical one as narrow, could go unnoticed. Cover normal and unscaled strokes under a matrix that stretches y more than x.

The horizontal-line checks that close the two width tests both measure the thin side of the pen. The scaled stroke fills rows 49 and 50 and leaves 48 and 51 empty, and the unscaled one fills rows 58 to 61 and leaves 57 and 62 empty. Both tests use a matrix with the larger scale on x, so the vertical direction is always the narrow one. Nothing here pins what happens when the larger scale is on y.

That matters most for `StrokeScaling::None`, where the pen has to keep its width along the narrow axis, whichever axis that is. Suppose the stroker took the y scale instead of the smaller one. With x2, y4 and a width of 4, a vertical line would then be 2 pixels wide and a horizontal one 4 pixels high, where 4 and 8 are wanted. The checks with the larger scale on x cannot tell these two rules apart. I expect the stroker to treat the axes alike already, so this should need no change outside the tests.

I extend the two existing tests instead of writing a separate one, because each already states the rule being checked and the new cases are the same rule with the axes exchanged. A rotated matrix would also exchange them, but its pixel positions are harder to follow by hand. For the scaled stroke I use x1, y3 and width 2. A vertical line at device x = 50 then covers x 49 to 51, so pixels 49 and 50, and a horizontal line at device y = 30 covers y 27 to 33, so rows 27 to 32.

For the unscaled stroke, the vertical line at device x = 60 fills pixels 58 to 61 and the horizontal line at device y = 40 fills rows 36 to 43. Every edge falls on a whole pixel boundary, half a pixel from the nearest centre, so no check rests on a tie. I check the last pixel inside and the first outside on both sides of each line, which catches a shifted stroke as well as a wrong width, and I sample away from the line ends so that caps play no part.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(in(h, 40, 49));
   EXPECT_TRUE(in(h, 40, 50));
   EXPECT_FALSE(in(h, 40, 51));
+  // The other way round, x1, y3: the vertical line covers x 49..51, the horizontal y 27..33.
+  const Matrix tall{1, 0, 0, 3, 0, 0};
+  Mask tallV = stroked(segment(50, 5, 50, 25), pen(2, StrokeScaling::Normal), tall);
+  EXPECT_FALSE(in(tallV, 48, 40));
+  EXPECT_TRUE(in(tallV, 49, 40));
+  EXPECT_TRUE(in(tallV, 50, 40));
+  EXPECT_FALSE(in(tallV, 51, 40));
+  Mask tallH = stroked(segment(10, 10, 70, 10), pen(2, StrokeScaling::Normal), tall);
+  EXPECT_FALSE(in(tallH, 40, 26));
+  EXPECT_TRUE(in(tallH, 40, 27));
+  EXPECT_TRUE(in(tallH, 40, 32));
+  EXPECT_FALSE(in(tallH, 40, 33));
 }
 
 TEST(EllipticalPen, UnscaledStrokeKeepsItsWidthAlongTheNarrowAxis) {
@@ -63,6 +75,19 @@
   EXPECT_TRUE(in(h, 50, 58));
   EXPECT_TRUE(in(h, 50, 61));
   EXPECT_FALSE(in(h, 50, 62));
+  // x2, y4: now the horizontal side is the narrow one. The vertical line covers x 58..62,
+  // the horizontal y 36..44.
+  const Matrix tall{2, 0, 0, 4, 0, 0};
+  Mask tallV = stroked(segment(30, 5, 30, 20), pen(4, StrokeScaling::None), tall);
+  EXPECT_FALSE(in(tallV, 57, 50));
+  EXPECT_TRUE(in(tallV, 58, 50));
+  EXPECT_TRUE(in(tallV, 61, 50));
+  EXPECT_FALSE(in(tallV, 62, 50));
+  Mask tallH = stroked(segment(5, 10, 35, 10), pen(4, StrokeScaling::None), tall);
+  EXPECT_FALSE(in(tallH, 40, 35));
+  EXPECT_TRUE(in(tallH, 40, 36));
+  EXPECT_TRUE(in(tallH, 40, 43));
+  EXPECT_FALSE(in(tallH, 40, 44));
 }
 
 TEST(EllipticalPen, ArcsAreCutForTheNarrowSide) {
